The URL routing test puts URLs that must reach a target and URLs that must have no route into one table. Port 0 with an empty path stands for "no route", and the checking loop has to decode that. Make the two expectations separate and explicit, so that a reader can see at once which URLs are refused. Every URL must keep its present expectation.

The `cases` table answers two different questions. Five rows say where a URL must go, as a port and a path. The other five say that it must go nowhere, and they do so with port 0 and an empty path. The loop translates this back: it asserts that `target.has_value()` equals `c.port != 0`, and then compares port and path only inside `if (target)`. The meaning of 0 is recorded in a comment on the `port` field, and the empty path in those rows is never compared with anything.

I prefer to split the data by expectation. `Case` then describes only a routed URL, so its `port` is always a real expected value and the trailing comment can go. The refused URLs need no expected port or path, so a plain list of strings is enough for them. Making the expectation a `std::optional` inside `Case` would also remove the magic 0, but every row would become wordier and the loop would still need its branch. The price of the split is a second short loop, which is acceptable because each loop makes one unconditional kind of check.

Two inputs show that the checks stay equivalent. For the URL on port 8051 with path `/128?x=1`, the present loop requires a target because 9001 is not 0, then expects port 9001 and path `/ch1?x=1`. The new first loop asserts the target directly and expects the same two values. For the URL on port 8051 with path `/1280`, the present row holds 0 and an empty path, so the assertion demands that `has_value()` is false and the `if` body is skipped. The new second loop states this as `EXPECT_FALSE` on the result of `proxy::route`.

The comments have to follow the data. The explanation above the table mixes matching with refusal, so the part about the port, the URL without a port, and `/1280` and `/` belongs beside the refused list. Both loops dereference the result of `tools::parse_http_url` without a check, as the single loop does today, so the remark about that should stand above both of them. I leave that assumption as it is, because all ten URLs are the same strings as before.

The first loop must keep a fatal assertion, since `target->port` is read straight after it. The second loop reads nothing from the result, so a non-fatal expectation fits there, and one wrongly routed URL no longer hides the refused URLs that follow it. `SCOPED_TRACE` stays in both loops, so a failure still names its URL. The refused URLs are now checked after all the routed ones instead of in the middle; `proxy::route` takes the table by const reference, so the order should not affect any result. No new test is needed: the same ten URLs keep pinning down the same routing behaviour.

@@ -24,34 +24,35 @@
     }
     struct Case {
         std::string url;
-        uint16_t port; // 0: no route
+        uint16_t port;
         std::string path;
     };
-    // Host names match without regard to case. The port must match, and a URL with no port does
-    // not match the 8051 rule. A "/128" rule matches that exact path, keeps the query (/ch1?x=1),
-    // and refuses /1280 and "/". The "/" rule appends the rest of the path to its target, so
+    // Host names match without regard to case. A "/128" rule matches that exact path and keeps
+    // the query (/ch1?x=1). The "/" rule appends the rest of the path to its target, so
     // /huge/1.pls becomes /base/huge/1.pls.
     const Case cases[] = {
         {"http://radio.example:8051/128", 9001, "/ch1"},
         {"http://RADIO.example:8052/128", 9002, "/ch2"},
         {"http://radio.example:8051/128?x=1", 9001, "/ch1?x=1"},
-        {"http://radio.example:8051/1280", 0, ""},
-        {"http://radio.example:8051/", 0, ""},
-        {"http://radio.example:8054/128", 0, ""},
-        {"http://radio.example/128", 0, ""},
-        {"http://other.example:8051/128", 0, ""},
         {"http://radio.example:8053/", 9003, "/base"},
         {"http://radio.example:8053/huge/1.pls", 9003, "/base/huge/1.pls"},
     };
+    // Every URL in both loops is expected to parse; the result is dereferenced without a check.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        // Every case URL is expected to parse; the result is dereferenced without a check.
         auto target = proxy::route(routes, *tools::parse_http_url(c.url));
-        ASSERT_EQ(target.has_value(), c.port != 0);
-        if (target) {
-            EXPECT_EQ(target->port, c.port);
-            EXPECT_EQ(target->path, c.path);
-        }
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->port, c.port);
+        EXPECT_EQ(target->path, c.path);
+    }
+    // No rule covers these. The host and the port must match, a URL with no port does not match
+    // the 8051 rule, and a "/128" rule refuses /1280 and "/".
+    for (const char* url :
+         {"http://radio.example:8051/1280", "http://radio.example:8051/",
+          "http://radio.example:8054/128", "http://radio.example/128",
+          "http://other.example:8051/128"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(proxy::route(routes, *tools::parse_http_url(url)));
     }
 }
 
